The load-write-load fuzz check ends without checking anything when an input does not load. It also never compares the loader's answer for the input with that of the in-memory loadability check, although it relies on that check to excuse refused saves. If the two disagree on an input, the run passes. We want each fuzzed input judged both ways, with the run stopping and saying which way they differ. A failed load must also leave an error code. Loads that fail for lack of memory or because of file access should not count as disagreements.

CheckLoadWriteLoad puts the input into a scratch file and calls LoadTorrent on it. When that call answers false, the function returns at once. Inputs that the loader refuses therefore contribute only crash coverage here: nothing looks at the error they leave, and nothing asks whether the refusal is consistent with the rest of the loader.

The second entry point that matters is WouldLoad. Its header promises the answer LoadTorrent would give for the same bytes, with the piece hashes only counted, so it is a separate path that can drift. LoadsAlone already depends on it: when a kept info dictionary would not load alone, a refused save is accepted as legitimate. If WouldLoad wrongly refused such a file, the harness would excuse a save that should have succeeded. The writer documents that it checks composed bytes with the loader, probably through this same function, so a wrong answer would matter to real saves as well.

I compare the two answers directly, right after the first load and before the early return, so that refused inputs are covered too. The written file is a weaker place for the comparison, because the writer has already refused whatever it believes would not load. The raw input has passed no such filter, and it can show a disagreement in either direction.

Not every failed load is a judgement on the bytes. LoadError also has codes for a file that could not be opened or read and for missing memory, and WouldLoad cannot reproduce those because it reads no file and does not store the hashes. So after a failed load I compare only when the error is BadFileSize or BadStructure. A failed load with error still zero contradicts the loader's documented contract, so that stops the run first. I leave errorFile alone, since the error code is enough to decide whether there is a verdict to compare.

WouldLoad needs kLoadPadding zero bytes after the data, and the fuzzer's buffer does not promise them, so the input has to be copied. AloneInAFile already appends that padding by hand, and LoadsAlone subtracts it again to get the size. Rather than write the same steps a second time, I move them into Padded and WouldLoadPadded and let both existing functions use them. AloneInAFile still returns the padded file, so other code that takes the padding off its size keeps working. The price is one extra copy and one counting walk for each input that gets compared, which I expect to be small beside writing the scratch file.

Take the input `de`, an empty dictionary, which the loader should refuse as BadStructure. Under the present lines LoadTorrent answers false and the function returns, even if WouldLoad were to answer true for the same two bytes. Under the new lines WouldLoad is asked about those two bytes, and a true answer stops the run with "the loadability check takes a file that does not load". If both answer false, the function returns as before. For a file that does load, a false answer from WouldLoad stops the run with the opposite message.

The shared helpers leave the existing use unchanged. For an info dictionary `de`, AloneInAFile builds `d4:infodee`, which is 10 bytes, followed by the padding, and LoadsAlone still passes a size of 10. An empty input becomes a string of padding alone with a size of 0, so WouldLoad gets a valid pointer and can apply its own size bound.

Tests should pin down one input that loads, one with a broken structure and an empty one, all passing through CheckLoadWriteLoad without a stop. To see the check itself work, a temporary local change that makes WouldLoad answer wrongly should trigger the matching message in each direction. I use two separate messages because the directions call for different repairs: one means good files are turned away, the other that bad ones are let through.

@@ -75,20 +75,28 @@
   return info;
 }
 
+// `file` followed by the loader's padding.
+std::string Padded(std::string file) {
+  file.append(kLoadPadding, '\0');
+  return file;
+}
+
+// The answer of WouldLoad for a file in memory, given with its padding.
+bool WouldLoadPadded(const std::string& padded) {
+  return WouldLoad(reinterpret_cast<const std::uint8_t*>(padded.data()),
+                   static_cast<std::int64_t>(padded.size() - kLoadPadding));
+}
+
 // A file of the kept info dictionary alone, followed by the loader's padding.
 std::string AloneInAFile(std::string_view info) {
-  std::string file = "d4:info" + std::string(info) + "e";
-  file.append(kLoadPadding, '\0');
-  return file;
+  return Padded("d4:info" + std::string(info) + "e");
 }
 
 // Whether a file of the kept info dictionary alone would load. The lenient reading may have
 // taken files, lengths or hashes from outside the dictionary, which a save does not write; the
 // keys that it writes beside the dictionary feed no field of it.
 bool LoadsAlone(std::string_view info) {
-  const std::string file = AloneInAFile(info);
-  return WouldLoad(reinterpret_cast<const std::uint8_t*>(file.data()),
-                   static_cast<std::int64_t>(file.size() - kLoadPadding));
+  return WouldLoadPadded(AloneInAFile(info));
 }
 
 // Whether the kept info dictionary holds keys of the top-level fields (the lenient reading
@@ -106,6 +114,25 @@
 
 std::string Sha1Hex(std::string_view bytes) {
   return ToHex(Sha1(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether a failed load judged the bytes, rather than failing to open or read the file or to find
+// memory for it.
+bool RefusedTheBytes(const TorrentInfo& record) {
+  return record.error == Code(LoadError::BadFileSize) ||
+         record.error == Code(LoadError::BadStructure);
+}
+
+// WouldLoad has to answer for the bytes of `file` what the load of them did, whether they loaded
+// or not. A load that failed for a reason outside the bytes gives no answer to compare.
+void ExpectWouldLoadAgrees(bool loaded, const TorrentInfo& record, std::string_view file) {
+  if (!loaded) {
+    Expect(record.error != 0, "a failed load left no error");
+    if (!RefusedTheBytes(record)) return;
+  }
+  const bool wouldLoad = WouldLoadPadded(Padded(std::string(file)));
+  Expect(wouldLoad || !loaded, "the loadability check refuses a file that loads");
+  Expect(loaded || !wouldLoad, "the loadability check takes a file that does not load");
 }
 
 // The written file holds only top-level pairs that the loaded one held, once each, in the byte
@@ -200,7 +227,9 @@
   const std::string written = scratch.Path("written.torrent");
 
   TorrentInfo first;
-  if (!LoadTorrent(input, first)) {
+  const bool loaded = LoadTorrent(input, first);
+  ExpectWouldLoadAgrees(loaded, first, {reinterpret_cast<const char*>(data), size});
+  if (!loaded) {
     return;
   }
   Expect(first.error == 0 && first.errorFile.empty(), "a successful load left an error");
